The tests for out-of-range `capture` values check only that parsing succeeds, so a value could be clamped or rewritten on its way into the request unnoticed. Check that the request carries such values as given, because the saver must judge what the person typed.

The loop over out-of-range options parses one command line per pair and stops at `EXPECT_TRUE(command)`. For `--width` with `5000` or `--frame` with `-1`, that shows only that the parser raises no usage error. If the width were cut to some limit, or the frame raised to 0, the loop would still pass, although the saver would then judge a number that nobody typed. The file's opening comment promises that numbers out of range are passed on, and the loop covers only half of that promise.

I want one more test that compares the whole result of `captureRequest` with an expected dictionary. Reading the request inside the loop looks shorter, but the loop appends its option to a command line that is already complete. `--width` would therefore occur twice, and the check would also depend on which occurrence wins, which I would have to confirm in the parser. A command line written out in full, with each option given once, avoids that question. The opening comment says that the tests vary one command line by appending to it, so it needs a small correction.

The types matter as much as the numbers. `Value` keeps integers, floating numbers and text apart, and `CaptureOptions` documents that whole numbers become integers, other numbers stay floating and the seed stays the text given. So `5000`, `-1` and `0` should arrive as integers, and a height of `480.5` should stay floating instead of being rounded. The seed `007` should arrive as text with its zeros, and the unknown watermark `sepia` should arrive unchanged.

With the present loop, `--seed 007` yields a successful parse and nothing more is checked. With the new test, the same seed must appear in the request as `Value("007")`, so turning it into the number 7 would fail. Likewise, a frame of `-1` must appear under `frameIndex` as `Value(-1)`. Comparing the complete dictionary also catches a value stored under the wrong key. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the arguments of `probe` and `capture` and the request dictionary built from the latter.
  * Text that is not a number is a usage error, while numbers out of range are passed on for the
- * saver to judge. The tests vary one complete capture command line by appending a single option to
- * it.
+ * saver to judge. Most tests of `capture` vary one complete command line by appending a single
+ * option to it; the one that follows doubtful values into the request spells out its own.
  */
 #include "Host/HostOptions.h"
 #include "Host/ProbeArguments.h"
@@ -131,6 +131,24 @@
     }
 }
 
+TEST(ProbeArguments, CaptureRequestCarriesDoubtfulValuesAsTyped)
+{
+    // Each option is given once, so the request does not depend on which repetition wins. The
+    // fraction stays floating and the seed keeps its leading zeros.
+    auto command = parse({ "capture", "Starfold", "--width", "5000", "--height", "480.5", "--frame", "-1", "--rate", "0",
+        "--seed", "007", "--out", "f.png", "--watermark", "sepia" });
+    ASSERT_TRUE(command) << command.error().description;
+    EXPECT_EQ(captureRequest(std::get<CaptureOptions>(*command)), Value(Value::Dictionary {
+                                                                      { "schema", Value(1) },
+                                                                      { "width", Value(5000) },
+                                                                      { "height", Value(480.5) },
+                                                                      { "frameIndex", Value(-1) },
+                                                                      { "framesPerSecond", Value(0) },
+                                                                      { "seed", Value("007") },
+                                                                      { "watermark", Value("sepia") },
+                                                                  }));
+}
+
 TEST(ProbeArguments, BadArgumentsAreUsageErrors)
 {
     // The two long lists are full captures lacking --out and the saver name. Options also belong
